When `ntl diff` runs with a parent library that cannot be loaded, both sides load that parent and both fail on it. Standard error then shows the parent's errors and the "parent library: " complaint twice, word for word, which looks like two separate problems and makes a long error list twice as long. If the second side's parent fails exactly as the first side's did, with the same error output and the same reason, please report it just once. Where the two sides differ in either, both reports must still appear. The command must still treat both libraries as unreadable.

`treesOf` runs one worker per side, and `described` loads that side's parents and then the library itself. `Settings` has a single `parent`, so in the diff command both sides most likely carry the same parents. When such a parent is broken, both workers fail on it in the same way. `tasks.said` passes every piece of text straight to `writeError`, and `tasks.done` calls `complain` for each result that begins with `badMark`. Nothing there compares the second side with the first, so the user reads everything twice.

Take a parent whose loading prints one error line E and throws a `Failure` with the reason R. Each worker writes E and returns `-parent library: R`. Today standard error gets E, then `ntl: parent library: R`, then E again and the same complaint again. With the new code it gets E and the complaint once. The second side's copy is recognised as a repetition and dropped, and both entries of `trees` stay empty as before.

The parent process first has to know that a failure belongs to a parent. Today that is visible only in the prefix that `of` puts in front of the reason, while the mark is `badMark` in either case. I could look for "parent library: " in the bytes, but then the logic would hang on wording meant for people. The bytes already begin with a mark that says what follows, so a third value, `parentMark`, fits the existing scheme. It travels only between a worker and the process that started it, so no stored data depends on it.

In `described` the mark has to change together with `of`. A local `mark` starts as `badMark`, becomes `parentMark` while the parents load, and goes back to `badMark` where `of` is cleared. All three catch clauses return `mark` instead of the constant, so running out of memory or any other exception in a parent is classified like a `Failure`. A side without parents passes through the empty loop and is back at `badMark` before its own library loads.

The order of the callbacks makes the comparison simple. `WorkerTasks` promises that they come in the order of the tasks: the pieces of a task's text, then its result. So when the second side's first piece arrives, the first side's result is already known. If no parent failed on the first side, its text can go out immediately, exactly as today. Only after a parent failure does the next side's text have to wait, because its own result decides whether it is a repetition.

I put this into a small class, `SideReports`, in the anonymous namespace. `add` collects the text and writes it unless it has to wait. `finish` compares the result with the remembered one, writes waiting text if it is not a repetition, and tells the caller whether anything remains to be reported. Loading the parents once before starting the workers would also avoid the duplicate, but it would be wrong here: each worker adds its side's search directories first, so the same parent path may bring in different files on the two sides.

Those search directories are also why comparing the reason alone is not enough. Suppose the parent includes a file that contains an error, and each side finds its own version of that file. The reason may well be R on both sides, while the error lines are E1 and E2. `finish` then sees the same bytes but different text, writes E2 and returns true, so the complaint follows as well. Hiding E2 would leave the user to mend one version and discover the other on the next run.

Other endings have to keep their behaviour. An accident may leave `bytes` empty, so `finish` checks `accident` before it looks at the first character, as the present `done` does by its order of conditions. If the first side's parent failed and the second side had an accident, the second side's waiting text is written and the accident is reported with its path. A library's own failure carries `badMark` and never counts as a repetition, even when both sides name the same path. That is deliberate, since those are two inputs the user gave.

In `done`, the test for `badMark` has to become a test for anything but `goodMark`. Otherwise bytes with the new mark would reach `HDNTModelTree::fromBytes`, which throws for anything that is not a tree. `complain` still gets the bytes without their mark, so the text of a single complaint does not change. The comment above `treesOf` names `badMark` as the only failing mark, so it needs to describe the new rule too.

A test should run the command with a broken parent and check that the error line and the complaint each occur once and that the status is still `Unusable`. A second one should give the two sides different search directories, so that the parent fails with different error lines, and expect both reports. A third should name the same unreadable library on both sides without a parent and expect two complaints, which pins down that only parent failures are merged.

@@ -25,32 +25,37 @@
 // What comes out of a worker: a mark, then the library's tree or the reason why there is none.
 constexpr char goodMark = '+';
 constexpr char badMark = '-';
+constexpr char parentMark = '^'; // as badMark, when it was a parent that could not be loaded
 
 // In the worker's process. An INCLUDE that brought nothing in makes another library, so that is said.
 std::string described(const ComparedLibrary& side) {
     // This runs inside the worker, so the directories added here affect only this side's loading.
     for (const std::string& directory : side.searchDirectories) NtlAddSearchDirectory(directory);
+    char mark = badMark;
     std::string of;
     try {
         Loader loader;
         HDNTLibrary* library = nullptr;
         // While parents load, of names them, so a failure there is reported with "parent library:
-        // " in front. Each parent loads on top of the one before it, and the first on top of null.
+        // " in front, and mark tells it apart for the process that gets it. Each parent loads on
+        // top of the one before it, and the first on top of null.
+        mark = parentMark;
         of = "parent library: ";
         for (const std::string& path : side.parents) library = loader.load(path, library);
-        // It is cleared before the library itself loads, so that library's failures carry no
-        // prefix.
+        // Both are set back before the library itself loads, so that library's failures carry no
+        // prefix and the usual mark.
+        mark = badMark;
         of.clear();
         loader.forget();
         library = loader.load(side.path, library);
         warn(loader.diagnostics());
         return goodMark + HDNTModelTree(*library).toBytes();
     } catch (const Failure& failure) {
-        return badMark + of + failure.what();
+        return mark + of + failure.what();
     } catch (const std::bad_alloc&) {
-        return badMark + of + side.path + ": out of memory";
+        return mark + of + side.path + ": out of memory";
     } catch (const std::exception& error) {
-        return badMark + of + side.path + ": " + error.what();
+        return mark + of + side.path + ": " + error.what();
     }
 }
 
@@ -65,22 +70,54 @@
     return failing == 0 ? Fine : Faulty;
 }
 
+// Passes on what the sides write to standard error, one side after the other. Once a parent failed
+// on a side, the text of the next one waits for its result, as it may say the same again.
+class SideReports {
+public:
+    // A piece of what the present side wrote.
+    void add(std::string_view text) {
+        text_ += text;
+        if (!waits()) writeError(text);
+    }
+    // Ends the present side. False when a parent failed just as on the side before, with the same
+    // text and reason: then nothing of this side is written, and nothing is left to report.
+    bool finish(const WorkerResult& worker) {
+        const bool parentFailed = worker.accident.empty() && worker.bytes.front() == parentMark;
+        const bool repeats = parentFailed && worker.bytes == failure_ && text_ == failureText_;
+        if (waits() && !repeats) writeError(text_);
+        failure_ = parentFailed ? worker.bytes : "";
+        failureText_ = parentFailed ? text_ : "";
+        text_.clear();
+        return !repeats;
+    }
+
+private:
+    bool waits() const { return !failure_.empty(); }
+
+    std::string text_;        // of the present side, so far
+    std::string failure_;     // bytes of the side before, when a parent failed there; else empty
+    std::string failureText_; // what that side wrote
+};
+
 } // namespace
 
 // Both sides load at the same time. A side stays empty when its worker had an accident, reported
-// with the path, or when its bytes begin with badMark, reported without the mark. Bytes without an
-// accident always start with a mark, as described always returns one.
+// with the path, or when its bytes begin with badMark or parentMark, reported without the mark. A
+// parent that fails in the same way on both sides is reported once. Bytes without an accident
+// always start with a mark, as described always returns one.
 std::array<std::optional<HDNTModelTree>, 2> treesOf(const std::array<ComparedLibrary, 2>& sides) {
     std::array<std::optional<HDNTModelTree>, 2> trees;
     WorkerTasks tasks;
     tasks.count = sides.size();
     tasks.atOnce = static_cast<int>(sides.size());
     tasks.work = [&](size_t i) { return described(sides[i]); };
-    tasks.said = [](size_t, std::string_view text) { writeError(text); };
+    SideReports reports;
+    tasks.said = [&](size_t, std::string_view text) { reports.add(text); };
     tasks.tick = [](size_t) {};
     tasks.done = [&](size_t i, const WorkerResult& worker) {
+        if (!reports.finish(worker)) return;
         if (!worker.accident.empty()) complain(sides[i].path + ": " + worker.accident);
-        else if (worker.bytes.front() == badMark) complain(worker.bytes.substr(1));
+        else if (worker.bytes.front() != goodMark) complain(worker.bytes.substr(1));
         else trees[i] = HDNTModelTree::fromBytes(std::string_view(worker.bytes).substr(1));
     };
     runWorkers(tasks);
